Xamo_EmailEncodeHeaderText treats XAMO_ENCODING_AUTO like any other value that is not base64 and always writes Q words. For Cyrillic, Greek or Japanese text this makes the header far longer than it needs to be, and a caller who wants compact headers has to judge each text alone. When XAMO_ENCODING_AUTO is passed, the function should return the shorter of the Q and base64 results, and Q when both are equally long. Callers who pass 0 today may therefore receive base64 words. The results for other encoding values, and the way the size is reported, should stay as they are.

The encoding argument of Xamo_EmailEncodeHeaderText is reduced to a single question today: is it XAMO_ENCODING_BASE64 or not? If it is, the encoder gets 'B', and any other value gets 'Q'. XAMO_ENCODING_AUTO has the value 0 in the public header and is documented there as a choice that the library makes for bodies, attachments and entities. Here it makes no choice at all, because it falls into the same branch as 7bit, quoted-printable and any unknown number.

This matters because the two encodings suit different texts. Q writes an octet outside ASCII as three characters, while base64 turns every three octets into four characters whatever they are. Text that is mostly ASCII is therefore shorter and still readable in Q, whereas text in a non-Latin script is much shorter in base64. The caller can only get this right by knowing the script of every subject, and the library is in a better position to decide.

Take the Russian word "Привет" in UTF-8 with the charset name "UTF-8". It has 12 octets, all outside ASCII, so the Q form has 36 characters of content plus 12 of delimiters and labels, 48 in total, which still fits in one word under the limit of 55. With a null buffer and XAMO_ENCODING_AUTO, the present code sets *size to 49. The base64 form has 16 characters of content and the same 12 around them, 28 in total, so the new code sets *size to 29 and a large enough buffer receives the base64 word.

The opposite case is "Café" in ISO-8859-1, which has four octets. Q needs six characters for "Caf=E9" and base64 needs eight, so with 17 characters of delimiters and labels the totals are 23 and 25. The present code returns the Q word of 23 characters, and the new code returns the same one. Q also wins a tie, since it can often be read without decoding and is what XAMO_ENCODING_AUTO gives today, so base64 has to be strictly shorter to replace it.

I decide by encoding the text both ways and comparing the finished lengths. Counting the octets outside ASCII would be cheaper, but such an estimate has to repeat the encoder's rules about which ASCII characters Q escapes and how long text is cut into folded words. If those rules ever changed, the estimate would be wrong without anyone noticing. FieldText::Length on the two results already includes the labels, the delimiters and the folding. The price is a second encoding pass and a second allocation, which I accept for header-sized text, and only callers who ask for XAMO_ENCODING_AUTO pay it.

I also considered following the body meaning of XAMO_ENCODING_AUTO more closely and returning 7-bit text without any encoding. I decide against it, because this function promises encoded words and a caller may rely on the charset label being present. XAMO_ENCODING_AUTO therefore chooses only between the two forms of encoded word, and ASCII text still comes back encoded.

Two edge cases need care. Null or empty text leaves the FieldText null after a successful call, so the helper stops after the Q pass, and the export copies its empty literal as before. If either pass fails to allocate, the whole call returns NoMemory. Falling back to the Q result when only the base64 pass fails looks kinder, but then a sizing call and the copying call after it could pick different encodings, and the buffer could turn out too small for a text that has not changed.

That two-call use is the protocol I most want to keep intact. The choice depends only on the text and the charset name, so asking with a null buffer and then calling again with the same arguments leads to the same encoding and the same length. The size handling itself needs no new code, and I record this property in the comment beside it. The decoding export needs no change either, because each encoded word names its own encoding.

A test should pin down the Russian example with both calls, 29 from the null buffer and then 28 with the base64 word, and the "Café" example staying in Q. It should also check that XAMO_ENCODING_QUOTED_PRINTABLE and an unknown value still give Q for the Russian word, that XAMO_ENCODING_BASE64 still gives base64 for "Café", and that empty text gives *size 1 for a null buffer. The public header's description of this function probably needs a sentence about XAMO_ENCODING_AUTO as well, which still has to be checked separately.

@@ -1,4 +1,5 @@
-// Header text export.
+// Header text export. The encoder writes base64 or Q words as the caller asks; for
+// XAMO_ENCODING_AUTO it writes whichever of the two comes out shorter for the text at hand.
 #include "codec/header_text.h"
 #include "api/api_guard.h"
 #include "api/return_text.h"
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 using namespace xamo;
 
@@ -16,6 +18,42 @@
 
 // The longest first encoded word a caller's header text gets, delimiters included.
 constexpr int kFirstWordLimit = 55;
+
+// The encoding letters of an encoded word.
+constexpr char kBase64Letter = 'B';
+constexpr char kQLetter = 'Q';
+
+// Replaces `out` with the shorter of the Q and the base64 form of `text`; Q, which stays readable
+// for mostly ASCII text, wins a tie. Both forms are made in full, so the lengths compared include
+// the labels, the delimiters and the folding. False if either form could not be allocated: going
+// on with the other one could give a second call for the same text a different length.
+bool EncodeShorter(FieldText& out, const char* text, const char* charset) noexcept {
+    if (!EncodeHeaderText(out, text, charset, kQLetter, kFirstWordLimit)) {
+        return false;
+    }
+    if (out.IsNull()) {
+        return true; // null or empty text: there is nothing to compare
+    }
+    FieldText base64;
+    if (!EncodeHeaderText(base64, text, charset, kBase64Letter, kFirstWordLimit)) {
+        return false;
+    }
+    if (base64.Length() < out.Length()) {
+        out = std::move(base64);
+    }
+    return true;
+}
+
+// Replaces `out` with `text` encoded as the caller's XamoTransferEncoding value asks. Any value
+// other than XAMO_ENCODING_AUTO and XAMO_ENCODING_BASE64 selects Q; none is refused. False if an
+// allocation failed.
+bool EncodeAs(FieldText& out, const char* text, const char* charset, int32_t encoding) noexcept {
+    if (encoding == XAMO_ENCODING_AUTO) {
+        return EncodeShorter(out, text, charset);
+    }
+    const char letter = encoding == XAMO_ENCODING_BASE64 ? kBase64Letter : kQLetter;
+    return EncodeHeaderText(out, text, charset, letter, kFirstWordLimit);
+}
 
 } // namespace
 
@@ -28,9 +66,7 @@
             return api::Code(EmailResult::InvalidParameter);
         }
         FieldText encoded;
-        // Any encoding value other than XAMO_ENCODING_BASE64 selects Q; none is refused.
-        if (!EncodeHeaderText(encoded, text, charset, encoding == XAMO_ENCODING_BASE64 ? 'B' : 'Q',
-                              kFirstWordLimit)) {
+        if (!EncodeAs(encoded, text, charset, encoding)) {
             return api::Code(EmailResult::NoMemory);
         }
         const std::size_t length = encoded.Length();
@@ -41,7 +77,8 @@
         }
         // For 10 characters the buffer needs 11 bytes. If it has them, *size becomes 10, without
         // the terminator; otherwise *size becomes the 11 needed. Both cases return Success, so a
-        // null buffer serves to ask for the size.
+        // null buffer serves to ask for the size. XAMO_ENCODING_AUTO chooses by the text and the
+        // charset name alone, so the call that follows with a buffer needs that same size.
         if (buffer != nullptr && *size >= length + 1) {
             // The copy includes the terminator; the literal supplies it when nothing was encoded.
             std::memcpy(buffer, length > 0 ? encoded.Chars() : "", length + 1);
